The shortcut bar's icon list has no scroll bar, so its two small scroll buttons are the way to travel through it, and a press moves the list by one item only. Going through a long group therefore means holding a button for many repeats. Holding Shift while pressing a scroll button should move the list by a page, and holding Ctrl should take it straight to the first or last item. A plain press, hover scrolling without a mouse button and scrolling during a drag over the list must keep moving by one item.

Both places that move the list on behalf of the scroll buttons end in ScrollOneItem. StartScrolling calls it once when scrolling begins, unless m_bDragOver is set, and OnListTimer calls it again on a timer tick while the matching button is under the cursor. Neither place looks at the keyboard, so the step is one item however the user presses. In a group of forty items where four fit, reaching the end takes about thirty-six steps, each separated by the scroll delay.

Shortening the delay would be the cheapest remedy, but it speeds up the plain press too and makes it hard to stop on a particular item. A modifier key leaves the plain press alone and gives the user a deliberate way to travel farther. Shift for a page and Ctrl for the end are easy to combine with a press. When both keys are down I let Ctrl win, because the longer jump is the less ambiguous request.

The modifiers must count only for a real button press. StartScrolling also serves hover scrolling, where m_bAutoScrolling is set, and I first think of testing that flag. It is the wrong test, because StartScrolling deliberately carries the flag over when it restarts. A press on a button that is already hover-scrolling would still look automatic, and Shift would be ignored there. Asking whether the left mouse button is down separates the two cases correctly, so HeldScrollStep starts with that question.

For the key state I choose GetKeyState, although LeftButtonDown beside it uses GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so the left button still counts as down while its own press is being handled, even if a quick click is already over. It also goes with the logical button, so swapped mouse buttons need no special case. A test can set this state with SetKeyboardState before it starts scrolling, without any physical input.

Dragging is the case that would go wrong silently. During an OLE drag the left button is down, and Shift and Ctrl conventionally choose between move and copy. The drag-and-drop code of the list calls StartScrolling as well, and the timer then does the scrolling. If the timer honoured the modifiers there, a user copying an item with Ctrl would see the list jump to its end. OnListTimer therefore tests m_bDragOver first and goes straight to ScrollOneItem. StartScrolling already skips its immediate step during a drag, and that stays so.

The simplest page step would call ScrollOneItem in a loop. It would reach sensible positions, but each round calls Scroll, which probably repaints, so a page would flicker through its intermediate positions. I prefer to work out one distance and call Scroll once. The calculation needs only GetItemRect with SHBLC_ENTIREITEM, GetClientRect, GetItemCount and Scroll, which are public, so it can live in file-local functions and the class declaration stays as it is. I rely on GetItemRect answering client coordinates for items outside the visible part too; that is probably so, but worth confirming in a test.

Going down, the new first item should be the first one that does not fit wholly in the view, so nothing is skipped. I also require that it starts below the usable top. Without that condition an item taller than the view would be picked as its own successor and the list would stay put. Going up, I take the last item that begins above the usable top and walk back as long as that item still fits wholly in the view. The item where the walk ends is aligned to the top, so the list does not start with a cut-off item.

Both directions need a limit. Upwards it is the distance that puts the first item at the usable top, and downwards the distance that puts the bottom of the last item at the usable bottom. The Ctrl step is exactly this limit, and a page going down is cut to it. I compute it explicitly instead of hoping that Scroll clamps, because I have not checked that Scroll does. When the limit shows that nothing is left in the wanted direction, the function reports the step as done and does not scroll.

Take ten items, each 50 pixels high without gaps, in a client area 204 pixels high, so the usable part runs from 2 to 202. Item 0 is at the top and the user presses the down button. Today the step is 50 pixels and item 1 becomes the first, with or without Shift. With Shift held, item 3 ends at 202 and still fits, item 4 begins at 202 and does not, and the list moves by 200 pixels so that item 4 comes first.

A second step down with Shift would want another 200 pixels, but the last item then ends at 302, only 100 below the usable bottom. The list moves by 100 and item 6 is first. A step up with Shift from there finds item 5 ending at 2, goes back to item 2 at -198 and moves by -200. With Ctrl, the first press down from the start moves by 300 at once, and a press up from the end moves by -300.

Repeating needs no separate treatment. OnListTimer reads the keys afresh on each tick, so pressing or releasing Shift while the button is held changes the size of the following steps. After a jump to the end, the existing check for an empty button rectangle probably stops the repeat at the next tick. If the button were still there, the limit would be zero and the list would not move. The delay itself stays as it is, since a page per tick is fast enough.

A test should pin down the example positions for a page in both directions, the shortened last page and both Ctrl jumps. It should also check that Shift without the left button moves by one item, and that a tick with m_bDragOver set ignores Ctrl. An item taller than the view deserves its own case, because a page step must get past it. The existing tests call StartScrolling and StopScrolling directly; without a held left button and a modifier key they get the step of one item as before.

@@ -1,5 +1,6 @@
 // The shortcut bar's icon list towards the user: pressed, selected and hot items, the mouse watch,
-// the scroll buttons, item tooltips, the list's context-menu entries and label editing.
+// the scroll buttons (by an item, with Shift by a page, with Ctrl to the end), item tooltips, the
+// list's context-menu entries and label editing.
 #include "widgets/skin/OXSHBListCtrl.h"
 #include "widgets/skin/OXShortcutBarRes.h"
 
@@ -13,9 +14,26 @@
 // How far the mouse must move with the button down on an item before the item is dragged.
 const int kDragThreshold = 8;
 
+// How far one step of a scroll button goes.
+enum ScrollStep
+{
+    kStepItem,
+    kStepPage,
+    kStepEnd
+};
+
 BOOL LeftButtonDown()
 {
     return (::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
+}
+
+// The step the held keys ask for. They count only while the left button is down, so hovering keeps
+// to single items; the key state goes with the message being handled and with the logical button.
+ScrollStep HeldScrollStep()
+{
+    if (::GetKeyState(VK_LBUTTON) >= 0) return kStepItem;
+    if (::GetKeyState(VK_CONTROL) < 0) return kStepEnd;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kStepPage : kStepItem;
 }
 } // namespace
 
@@ -185,6 +203,56 @@
 /////////////////////////////////////////////////////////////////////////////
 // Scrolling
 
+namespace
+{
+// The distance of a page down: the first item that is not whole becomes the top one.
+int PageDownDistance(const COXSHBListCtrl& list, int nCount, int nUsableTop, int nUsableBottom)
+{
+    CRect cell;
+    for (int nItem = 0; nItem < nCount; ++nItem)
+    {
+        if (!list.GetItemRect(nItem, cell, SHBLC_ENTIREITEM)) break;
+        // An item taller than the view must not follow itself.
+        if (cell.top > nUsableTop && cell.bottom > nUsableBottom) break;
+    }
+    return cell.top > nUsableTop ? cell.top - nUsableTop : cell.bottom - nUsableBottom;
+}
+
+// The distance of a page up: the last item that begins above the view stays whole at the bottom.
+int PageUpDistance(const COXSHBListCtrl& list, int nCount, int nUsableTop, int nUsableBottom)
+{
+    CRect cell;
+    int nItem = nCount - 1;
+    while (nItem >= 0 && list.GetItemRect(nItem, cell, SHBLC_ENTIREITEM) && cell.top >= nUsableTop) --nItem;
+    const int nFloor = cell.bottom - (nUsableBottom - nUsableTop);
+    int nDistance = cell.top - nUsableTop;
+    while (--nItem >= 0 && list.GetItemRect(nItem, cell, SHBLC_ENTIREITEM) && cell.top >= nFloor)
+        nDistance = cell.top - nUsableTop;
+    return nDistance;
+}
+
+// Scrolls by a page or to the end when the held keys ask for it; FALSE when one item is wanted.
+BOOL ScrollByHeldKeys(COXSHBListCtrl& list, BOOL bUp)
+{
+    const ScrollStep step = HeldScrollStep();
+    const int nCount = list.GetItemCount();
+    if (step == kStepItem || nCount == 0) return FALSE;
+    CRect client, cell;
+    list.GetClientRect(client);
+    if (!list.GetItemRect(bUp ? 0 : nCount - 1, cell, SHBLC_ENTIREITEM)) return FALSE;
+    const int nUsableTop = client.top + kMargin, nUsableBottom = client.bottom - kMargin;
+    // What is left to the first or the last item; negative upwards.
+    const int nLimit = bUp ? cell.top - nUsableTop : cell.bottom - nUsableBottom;
+    if (bUp ? nLimit >= 0 : nLimit <= 0) return TRUE;
+    int nDistance = nLimit;
+    if (step == kStepPage)
+        nDistance = bUp ? std::max(nLimit, PageUpDistance(list, nCount, nUsableTop, nUsableBottom))
+                        : std::min(nLimit, PageDownDistance(list, nCount, nUsableTop, nUsableBottom));
+    list.Scroll(CSize(0, nDistance));
+    return TRUE;
+}
+} // namespace
+
 void COXSHBListCtrl::ScrollOneItem(BOOL bUp)
 {
     const int nCount = GetItemCount();
@@ -238,7 +306,7 @@
         m_bScrollingDown = TRUE;
         if (!m_rectBottomButton.IsRectEmpty()) RedrawWindow(m_rectBottomButton, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     }
-    if (!m_bDragOver) ScrollOneItem(bUp);
+    if (!m_bDragOver && !ScrollByHeldKeys(*this, bUp)) ScrollOneItem(bUp);
     if (bHideImage) ImageList_DragShowNolock(TRUE);
 
     UINT nDelay = m_bAutoScrolling ? GetAutoScrollDelay() : GetScrollDelay();
@@ -280,10 +348,11 @@
     }
     const BOOL bHideImage = m_bDragOver && m_bDragSource && (GetBarStyle() & SHBS_ITEMDRAGIMAGE);
     if (bHideImage) ImageList_DragShowNolock(FALSE);
-    if (m_bScrollingUp && nFlags == SHBLC_ONUPBUTTON)
-        ScrollOneItem(TRUE);
-    else if (m_bScrollingDown && nFlags == SHBLC_ONDOWNBUTTON)
-        ScrollOneItem(FALSE);
+    if ((m_bScrollingUp && nFlags == SHBLC_ONUPBUTTON) || (m_bScrollingDown && nFlags == SHBLC_ONDOWNBUTTON))
+    {
+        // During an OLE drag Shift and Ctrl choose the drop effect, not the step.
+        if (m_bDragOver || !ScrollByHeldKeys(*this, m_bScrollingUp)) ScrollOneItem(m_bScrollingUp);
+    }
     if (bHideImage) ImageList_DragShowNolock(TRUE);
     if ((m_bScrollingUp && m_rectTopButton.IsRectEmpty()) || (m_bScrollingDown && m_rectBottomButton.IsRectEmpty()))
         StopScrolling();
